The sheet view cursor tests check the tool and the cursor for one resting place per view, so no check shows that the cursor gives way when the pointer moves on to a guide or when a key goes down or up. The densitometer frame is also checked only on an upright sheet, and the vertical guide is missing at 180 degrees. Cover these situations: crossing both guides, changing the zoom and measure keys over one spot, and going round the frame at the four quarter turns. A stale or wrongly turned cursor misleads the user about what a click will do.

ThePointerShowsTheToolItWouldUse takes one CursorCase, shows a sheet, adds the one object the spot needs, clears the cursor with SetCursor(nullptr) and calls Hover once. It then compares ToolMode and GetCursor with the expected values. That is a sound check of one answer, but the view is asked only once, and the cursor it replaces is always null.

In use the pointer never starts from nothing. It moves from plain sheet to a guide and back, or the user holds Ctrl and lets it go while the pointer rests. WKRX_CursorManager loads each cursor once and only sets it on later calls, so a second visit to a tool takes a different path from the first. One Hover per view leaves the way back to an earlier tool untested.

Take Ctrl as an example. With the pan tool at 1:1, a single case that starts from a null cursor can show that the open hand appears, and another can show a zoom cursor. If the view kept the zoom-in cursor after Ctrl was released, both would still pass, because neither holds Ctrl and then releases it in the same view.

I therefore want a walk: a list of stops, each with a spot, the held keys, and the expected tool and cursor. Walk clears the cursor once, at the start, and then leaves it alone. From the second stop on, the cursor in place is the one the previous stop set, so the view has to replace it. In the key walk, the stop at index 4 expects kCursorOpenHand straight after kCursorZoomIn, which is exactly the failure described above.

A walk only proves something if neighbouring stops want different cursors. If two consecutive stops both expect IDC_SIZENS, a view that does nothing at the second one still passes the cursor check. I order the stops so that this does not happen, and Walk also expects the cursor after each stop to differ from the one before it. A future stop in an unhelpful order then fails visibly instead of weakening the test.

Going round the frame needs that care most. Top and bottom share one system cursor, and left and right share another, so I alternate them: top, left, bottom, right, then inside, then beside the frame. The expected cursors are IDC_SIZENS, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEWE, IDC_SIZEALL and kCursorEyedropper, and no two neighbours are equal. ToolMode still tells top from bottom and left from right.

For a turned sheet I have to decide what the top of the frame means. CKRX_BandTracking takes the chosen frame tool together with a frame in view pixels of the turned image, and ShowToolCursor turns the guide cursors but not the frame cursors. Both mean that kIMPN_ToolFrameTop is the edge at the top of the screen, whichever edge of the image that is. The expectations are therefore the same at 0, 90, 180 and 270 degrees, and one list of stops serves all four.

Guides behave differently: a guide keeps its tool when the sheet turns, and its cursor changes with the turn. For the vertical guide at 180 degrees the sheet is upside down but not sideways, so the guide is still a column on the screen. With kVerticalGuideAt at 60 on a sheet 300 wide, it probably lies at column 240. The new case expects kIMPN_ToolVerticalGuide with kCursorShiftGuideVert, whereas the 270 degree case beside it belongs to a sideways sheet.

I could express the turned frame as more CursorCase entries, at nine lines each for six spots and three more turns. That would be long, and it would still start every check from a cleared cursor. A loop that turns one view and repeats the walk is shorter and also covers moving between the edges. SCOPED_TRACE names the rotation and the stop index, so a failure can still be located.

In that loop I set the frame again after each turn through AddObjectFor. The frame is kept in unturned image coordinates and probably survives RotateRight, but whether it does is a separate question. Setting it again keeps this test about tools and cursors. The loop also asserts Rotation before it walks, so a turn that went wrong is not reported as six cursor failures.

The guide walk puts both guides on the sheet at once, which the single cases deliberately avoid. The horizontal guide is at row 40 and the vertical one at column 60, and both are well away from the plain spot. The order is plain, horizontal, vertical, plain, vertical, horizontal, plain, so each guide is reached both from plain sheet and from the other guide. I leave the frame out of this walk, because a second kind of object would raise questions of precedence that this test is not about.

The walks need the same setup and the same check as the parameterised test, so I move those into the fixture instead of copying them. ShowSheet lays out the 300 by 200 sheet, sets the zoom level and applies one RotateRight per 90 degrees. AddObjectFor holds the three conditions on the spot, and ExpectAt holds the hover and the comparisons. The parameterised test keeps its own SetCursor(nullptr), so its cases still start from no cursor.

Moving the check has one small effect. ExpectAt wraps Hover in ASSERT_NO_FATAL_FAILURE, so if the pointer will not stay put the test stops there, and no misleading cursor mismatch follows. The non-null check on the expected handle stays, which matters because a missing resource would otherwise compare equal to an unset cursor. The zoom release test also uses ShowSheet, so it now sets 1:1 explicitly before the press it expects to reach 2:1.

What has to be pinned down is the pair of tool and cursor at every stop, not the cursor alone. The key walk covers zoom in, zoom out with Shift, and measure with Alt, with the open hand again after both the zoom and the measure keys. All the walks stay at 1:1, because there the whole sheet is visible at any turn and the spots do not depend on scrolling.

@@ -4,7 +4,9 @@
  * out a 300 by 200 sheet, sets zoom and rotation, and adds only the guide or densitometer frame
  * its spot needs. Hover then moves the real pointer there and sends WM_SETCURSOR and WM_MOUSEMOVE
  * as the system would. ClientPoint turns image positions into client points through the view's own
- * mapping and scroll position. A separate test covers a zoom click whose release goes elsewhere.
+ * mapping and scroll position. Walks take the pointer through several spots, keys or turns in
+ * one view, where the cursor of the stop before must give way. A separate test covers a zoom click
+ * whose release goes elsewhere.
  */
 #include "support/WKRX_ViewFixture.h"
 
@@ -15,6 +17,8 @@
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,16 @@
 std::ostream& operator<<(std::ostream& out, const CursorCase& c) {
   return out << c.name;
 }
+
+// One stop of a walk: where the pointer rests, the keys held there, and what the view shows.
+struct Stop {
+  Spot spot;
+  std::set<int> keys;
+  // The tool and the cursor expected, given as in CursorCase.
+  long mode;
+  UINT resource;
+  LPCWSTR system;
+};
 
 constexpr IMPN_ZoomLevel k1to1 = kIMPN_ZoomLevel1to1;
 constexpr long kHorizontalGuideAt = 40;  // 1:1 image rows and columns
@@ -153,52 +167,79 @@
     }
     FAIL() << "the pointer did not stay where it was put";
   }
+
+  // Shows the 300 by 200 sheet at a zoom level, turned by a rotation in degrees.
+  void ShowSheet(IMPN_ZoomLevel level, long rotation) {
+    WKRX_ViewSheets::Layout layout;
+    layout.width = 300;
+    layout.length = 200;
+    Show(layout);
+    View().SetZoomLevel(level, false);
+    // A rotation of 270 turns three times; 0 does not turn at all.
+    for (long r = 0; r < rotation; r += 90)
+      View().RotateRight();
+    ASSERT_EQ(View().Rotation(), rotation);
+  }
+
+  // Adds the guide or the frame that a spot lies on or beside; a plain spot needs nothing.
+  void AddObjectFor(Spot spot) {
+    if (spot == Spot::kHorizontalGuide)
+      View().m_FrontGuideLines.horizontal.insert(kHorizontalGuideAt);
+    if (spot == Spot::kVerticalGuide)
+      View().m_FrontGuideLines.vertical.insert(kVerticalGuideAt);
+    if (spot >= Spot::kFrameTop)
+      View().m_DensitometerFrame = kFrame;
+  }
+
+  // Rests the pointer on a spot and checks the tool the view picks and the cursor it sets.
+  void ExpectAt(Spot spot, long mode, UINT resource, LPCWSTR system) {
+    ASSERT_NO_FATAL_FAILURE(Hover(ClientPoint(spot)));
+    EXPECT_EQ(View().ToolMode(), mode);
+    // A program cursor comes from this module's resources, and otherwise a system cursor is
+    // loaded. LoadCursorW returns the same shared handle each time, so the handles compare
+    // directly.
+    const HCURSOR expected =
+        resource != 0 ? LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource))
+                      : LoadCursorW(nullptr, system);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(GetCursor(), expected);
+  }
+
+  // Checks the stops in turn. The cursor is cleared only before the first, so that each later
+  // stop finds the one before it still set.
+  void Walk(const std::vector<Stop>& stops) {
+    SetCursor(nullptr);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE("stop " + std::to_string(i));
+      const Stop& stop = stops[i];
+      const HCURSOR before = GetCursor();
+      m_Keys = stop.keys;
+      ASSERT_NO_FATAL_FAILURE(ExpectAt(stop.spot, stop.mode, stop.resource, stop.system));
+      // Two neighbours with one cursor would hide a view that leaves the old cursor in place.
+      EXPECT_NE(GetCursor(), before);
+    }
+  }
 };
 
 TEST_P(WKRXSheetViewCursor, ThePointerShowsTheToolItWouldUse) {
   const CursorCase& c = GetParam();
-  WKRX_ViewSheets::Layout layout;
-  layout.width = 300;
-  layout.length = 200;
-  Show(layout);
-  View().SetZoomLevel(c.level, false);
-  // A rotation of 270 turns three times; 0 does not turn at all.
-  for (long r = 0; r < c.rotation; r += 90)
-    View().RotateRight();
-  ASSERT_EQ(View().Rotation(), c.rotation);
+  ASSERT_NO_FATAL_FAILURE(ShowSheet(c.level, c.rotation));
   // Set directly on the view, as a tool-bar choice would set it.
   View().m_ActiveTool = c.tool;
   // Only the object the spot needs is added, so a plain spot never lands on a guide or the frame
   // by chance.
-  if (c.spot == Spot::kHorizontalGuide)
-    View().m_FrontGuideLines.horizontal.insert(kHorizontalGuideAt);
-  if (c.spot == Spot::kVerticalGuide)
-    View().m_FrontGuideLines.vertical.insert(kVerticalGuideAt);
-  if (c.spot >= Spot::kFrameTop)
-    View().m_DensitometerFrame = kFrame;
+  AddObjectFor(c.spot);
   m_Keys = c.keys;
   // Clears the cursor, so one left from an earlier step cannot pass the check.
   SetCursor(nullptr);
 
-  Hover(ClientPoint(c.spot));
-
-  EXPECT_EQ(View().ToolMode(), c.mode);
-  // A program cursor comes from this module's resources, and otherwise a system cursor is loaded.
-  // LoadCursorW returns the same shared handle each time, so the handles compare directly.
-  const HCURSOR expected =
-      c.resource != 0 ? LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.resource))
-                      : LoadCursorW(nullptr, c.system);
-  ASSERT_NE(expected, nullptr);
-  EXPECT_EQ(GetCursor(), expected);
+  ExpectAt(c.spot, c.mode, c.resource, c.system);
 }
 
 // A zoom press takes no capture, so its release may go to another window: back over the view the
 // pointer shows the zoom again, where it stayed unset until the next click.
 TEST_F(WKRXSheetViewCursor, AZoomReleasedOutsideTheViewLeavesTheZoomCursorOverIt) {
-  WKRX_ViewSheets::Layout layout;
-  layout.width = 300;
-  layout.length = 200;
-  Show(layout);
+  ASSERT_NO_FATAL_FAILURE(ShowSheet(k1to1, 0));
   View().m_ActiveTool = kIMPN_ToolZoom;
   // A zoom-tool click at 1:1 zooms in one step, to 2:1.
   Press(25, 100);
@@ -215,6 +256,58 @@
 
 using namespace WKRX_Ids;
 
+// Each guide is reached from the plain sheet and from the other guide, and left again.
+TEST_F(WKRXSheetViewCursor, TheCursorChangesAsThePointerCrossesTheGuides) {
+  ASSERT_NO_FATAL_FAILURE(ShowSheet(k1to1, 0));
+  View().m_ActiveTool = kIMPN_ToolPan;
+  AddObjectFor(Spot::kHorizontalGuide);
+  AddObjectFor(Spot::kVerticalGuide);
+
+  const Stop plain{Spot::kPlain, {}, kIMPN_ToolPan, kCursorOpenHand, nullptr};
+  const Stop horizontal{Spot::kHorizontalGuide, {}, kIMPN_ToolHorizontalGuide,
+                        kCursorShiftGuideHorz, nullptr};
+  const Stop vertical{Spot::kVerticalGuide, {}, kIMPN_ToolVerticalGuide, kCursorShiftGuideVert,
+                      nullptr};
+  Walk({plain, horizontal, vertical, plain, vertical, horizontal, plain});
+}
+
+// The pointer rests on one spot while keys go down and up; the tool-bar tool comes back after them.
+TEST_F(WKRXSheetViewCursor, TheCursorFollowsTheKeysOverOneSpot) {
+  ASSERT_NO_FATAL_FAILURE(ShowSheet(k1to1, 0));
+  View().m_ActiveTool = kIMPN_ToolPan;
+
+  const Stop hand{Spot::kPlain, {}, kIMPN_ToolPan, kCursorOpenHand, nullptr};
+  const Stop zoomIn{Spot::kPlain, {VK_CONTROL}, kIMPN_ToolZoom, kCursorZoomIn, nullptr};
+  const Stop zoomOut{Spot::kPlain, {VK_CONTROL, VK_SHIFT}, kIMPN_ToolZoom, kCursorZoomOut,
+                     nullptr};
+  const Stop measure{Spot::kPlain, {VK_MENU}, kIMPN_ToolMeasure, kCursorCross, nullptr};
+  Walk({hand, zoomIn, zoomOut, zoomIn, hand, measure, hand});
+}
+
+// The frame's edges are named as they lie on the screen, so a turn changes neither tool nor cursor.
+TEST_F(WKRXSheetViewCursor, TheFrameEdgesAreThoseOnTheScreenAtEveryTurn) {
+  ASSERT_NO_FATAL_FAILURE(ShowSheet(k1to1, 0));
+  View().m_ActiveTool = kIMPN_ToolDensitometer;
+  // Edges that share a cursor are kept apart.
+  const std::vector<Stop> around = {
+      Stop{Spot::kFrameTop, {}, kIMPN_ToolFrameTop, 0, IDC_SIZENS},
+      Stop{Spot::kFrameLeft, {}, kIMPN_ToolFrameLeft, 0, IDC_SIZEWE},
+      Stop{Spot::kFrameBottom, {}, kIMPN_ToolFrameBottom, 0, IDC_SIZENS},
+      Stop{Spot::kFrameRight, {}, kIMPN_ToolFrameRight, 0, IDC_SIZEWE},
+      Stop{Spot::kFrameInside, {}, kIMPN_ToolFrameInside, 0, IDC_SIZEALL},
+      Stop{Spot::kBesideFrame, {}, kIMPN_ToolDensitometer, kCursorEyedropper, nullptr}};
+
+  for (long rotation = 0; rotation < 360; rotation += 90) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    if (rotation != 0)
+      View().RotateRight();
+    ASSERT_EQ(View().Rotation(), rotation);
+    // Set anew at each turn: whether a turn keeps the frame is not this test's question.
+    AddObjectFor(Spot::kFrameInside);
+    ASSERT_NO_FATAL_FAILURE(Walk(around));
+  }
+}
+
 // Ctrl is the zoom key, Alt the measure key, the space bar the pan key.
 INSTANTIATE_TEST_SUITE_P(
     Tools, WKRXSheetViewCursor,
@@ -426,6 +519,15 @@
                    Spot::kVerticalGuide,
                    kIMPN_ToolVerticalGuide,
                    kCursorShiftGuideHorz,
+                   nullptr},
+        CursorCase{"VerticalGuideAt180",
+                   kIMPN_ToolPan,
+                   {},
+                   k1to1,
+                   180,
+                   Spot::kVerticalGuide,
+                   kIMPN_ToolVerticalGuide,
+                   kCursorShiftGuideVert,
                    nullptr},
         CursorCase{"VerticalGuideAt270",
                    kIMPN_ToolPan,
